The Windows tests for saved attachments hardly touch names outside ASCII. Accented letters or emoji are common in file names, yet the reserve and release tests use plain ASCII names and folders, so a wrong text conversion on the way to Windows would go unnoticed. Please cover accented and emoji text kept in safe names, long names cut without splitting a character, files reserved under such names, names that differ only in case, folders with accented names, and release of such files. Where a test reserves a file, check the names the folder really holds.

The names under test come from the sender of a message, and the header treats them as UTF-8 throughout: bytes that are not UTF-8 become U+FFFD, and other text stays as it is. Windows stores file names in UTF-16. Somewhere between safe_file_name and the created file there has to be a conversion, and a mistake there is invisible as long as the tests use names such as "a (1).txt", because ASCII bytes mean the same thing in UTF-8 and in the usual Windows code pages.

The typical mistake is easy to describe. If "é.txt", which is the bytes C3 A9 followed by ".txt", were converted through code page 1252 instead of CP_UTF8, the folder would receive a file named "Ã©.txt". The returned path would still be the correct UTF-8 string, so comparing path alone would pass. The user, however, would find a garbled name in the download folder. A test has to look at the folder itself to notice this.

Looking at the folder through narrow strings is not enough either. A call such as fs::is_regular_file(file->path) builds an fs::path from a std::string, and how that string is converted depends on the standard library and the active code page. If the test and the program made the same wrong conversion, they would agree with each other and the check would pass. I therefore want the expected names written as wide literals and compared with what Windows reports.

For that I add a small helper, names_in, which lists a folder with FindFirstFileW and returns the names as a set of std::wstring. It follows the loop that remove_tree already uses, including the "." and ".." entries, which it leaves out. Like the fixture's cleanup, it puts the \\?\ prefix before the path. A set suits this because the order in which a file system lists its entries is not something the tests should rely on.

I considered using fs::directory_iterator and reading path().filename().wstring() from each entry. That would also work, but the find functions are already in use in this file, and they return cFileName with no library conversion in between. For a test about conversions, I prefer the version with the fewest layers. If the folder cannot be opened, names_in returns an empty set, which makes any comparison with an expected name fail with a readable message.

The wide literals use \u00E9 and \U0001F600 rather than the characters themselves. That keeps the source independent of the encoding the compiler assumes for it. On Windows wchar_t has 16 bits, so the emoji becomes a surrogate pair, which is the form in which the folder returns it. The UTF-8 side stays in hex escapes, as elsewhere in these tests, and I have to make sure that no hex digit follows an escape directly.

The first group of cases concerns safe_file_name alone. Text outside ASCII should come back byte for byte: "été.pdf", a Japanese name, an emoji, and an "e" followed by the combining accent U+0301, which must not be composed into one character. "CONé.txt" also stays, because the accent makes it a different name from the device CON. These outcomes follow from the header's statement that other text stays as it is.

The same group checks that the Windows rules still work next to such text. "é:é.txt" gives "é_é.txt", and "été. ." loses its trailing dots and space to become "été". A path with an accented folder before the last backslash keeps only the file name. The Latin-1 form of "café.txt", where E9 stands alone before the dot, is not valid UTF-8, so that single byte becomes EF BF BD, the UTF-8 form of U+FFFD.

The long-name test has a real gap. It checks the byte size, the ".pdf" ending and the UTF-16 length, but not that the cut falls between two characters. Take 400 copies of the emoji and suppose the result kept 195 bytes before ".pdf". That is 48 whole emojis plus three bytes of the next one, 199 bytes in total. It fits within kMaxNameBytes, which is 200, it ends in ".pdf", and its UTF-16 length is far below 255 even with 7 added, so every present check passes.

With the added check, the same bad name fails. MultiByteToWideChar is called in wide with flags of 0, so it replaces an incomplete sequence with U+FFFD instead of failing, and the test now requires that wide(name) contains no such character. The input consists only of valid UTF-8, so U+FFFD can appear only if the shortening split a character. The header promises a cut at a character boundary, so the current program should satisfy this.

For reserve_file, I take the name "été 😀.txt" twice. The first call must return that name, and the second must return it with " (1)" before the extension, as numbered_name describes. Then the folder must hold exactly these two names in UTF-16. One name with both a two-byte and a four-byte character covers the ordinary accents as well as the characters that need surrogate pairs.

A Windows-specific case belongs next to it: names that differ only in case are the same name there, and this holds for accented letters too. With "é.txt" present, reserving "É.TXT" must not return the plain name, since CREATE_NEW finds it taken. The expected result is "É (1).TXT", and the existing file must still contain "first". This relies on the temporary folder being case-insensitive, which is the normal setting on Windows.

Releasing needs its own case, because release_file receives the UTF-8 path and has to find the file again. I reserve "é.txt" and "è.txt", release the first while it is empty and write to the second before releasing it. Only "è.txt" may remain, still containing "saved". The test opens it through fs::path(wide(...)), so the writing and the reading do not depend on the code page either.

Finally, a folder may have an accented name, for example when the user chooses it. The header does not state the encoding of dir, but reserve_file returns the folder and the UTF-8 name together in one path string, so dir is almost certainly UTF-8 as well. The test creates "reçus" through a wide path, reserves "g.txt" in it and checks both levels: the file must be inside that folder, the parent must contain nothing but "reçus", and release must leave the folder empty. No program code has to change for any of this; the only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,23 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+using Names = std::set<std::wstring>;
+
+// The names a folder holds, in UTF-16 as Windows stores them. Checking through narrow paths could
+// repeat a wrong conversion made by the code under test and so hide it.
+Names names_in(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((L"\\\\?\\" + wide(folder) + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
 }
 
 // Removes a folder tree, also past MAX_PATH (which std::filesystem's
@@ -112,6 +130,24 @@
     EXPECT_EQ(safe_file_name("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c.txt"), "a_b_c.txt");
 }
 
+// Text outside ASCII stays byte for byte, and the Windows rules still apply next to it.
+TEST(WindowsSafeFileName, TextOutsideAsciiIsKept) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9.pdf", "\xC3\xA9t\xC3\xA9.pdf"},
+        {"e\xCC\x81.txt", "e\xCC\x81.txt"},        // a combining accent is not composed
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+        {"\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png"},
+        {"CON\xC3\xA9.txt", "CON\xC3\xA9.txt"},    // the accent makes it no device
+        {"C:\\re\xC3\xA7us\\\xC3\xA9t\xC3\xA9.pdf", "\xC3\xA9t\xC3\xA9.pdf"},
+        {"\xC3\xA9:\xC3\xA9.txt", "\xC3\xA9_\xC3\xA9.txt"},
+        {"\xC3\xA9t\xC3\xA9. .", "\xC3\xA9t\xC3\xA9"},
+        {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},    // Latin-1, which is not UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+}
+
 // The units take 1, 2 and 4 UTF-8 bytes, and the last takes 2 UTF-16 units, so 400 copies exceed
 // each limit in a different measure.
 TEST(WindowsSafeFileName, LongNamesFitWindowsLimitWithRoomForANumber) {
@@ -121,6 +157,8 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
         // A component holds at most 255 UTF-16 units, " (9999)" included.
         EXPECT_LE(wide(name).size() + 7, 255u) << unit;
+        // A cut inside a character would leave bytes that wide() turns into U+FFFD.
+        EXPECT_EQ(wide(name).find(L'\uFFFD'), std::wstring::npos) << unit;
     }
 }
 
@@ -150,6 +188,30 @@
     EXPECT_TRUE(fs::is_directory(dir + "\\a (1).txt"));
     // A reservation leaves an empty placeholder file at its path.
     EXPECT_EQ(fs::file_size(one->path), 0u);
+}
+
+// The name has characters of 2 and 4 UTF-8 bytes, and the folder must hold it in UTF-16 unchanged.
+TEST_F(WindowsReserveFile, ANameOutsideAsciiIsStoredAsItself) {
+    const std::string stem = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80";
+    std::string error;
+    const auto one = reserve_file(dir, stem + ".txt", error);
+    const auto two = reserve_file(dir, stem + ".txt", error);
+    ASSERT_TRUE(one && two) << error;
+    EXPECT_EQ(one->path, dir + "\\" + stem + ".txt");
+    EXPECT_EQ(two->path, dir + "\\" + stem + " (1).txt");
+    EXPECT_EQ(names_in(dir), (Names{L"\u00E9t\u00E9 \U0001F600.txt", L"\u00E9t\u00E9 \U0001F600 (1).txt"}));
+}
+
+// Windows takes a small and a capital accented letter for the same name.
+TEST_F(WindowsReserveFile, ANameDifferingOnlyInCaseIsTaken) {
+    const fs::path existing(wide(dir + "\\\xC3\xA9.txt"));
+    std::ofstream(existing, std::ios::binary) << "first";
+    std::string error;
+    const auto file = reserve_file(dir, "\xC3\x89.TXT", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->path, dir + "\\\xC3\x89 (1).TXT");
+    EXPECT_EQ(read(existing), "first");
+    EXPECT_EQ(names_in(dir), (Names{L"\u00E9.txt", L"\u00C9 (1).TXT"}));
 }
 
 TEST_F(WindowsReserveFile, ADeviceNameMadeSafeIsAnOrdinaryFile) {
@@ -208,6 +270,34 @@
     EXPECT_EQ(read(written->path), "saved");
 }
 
+// Release has to find the file again from its UTF-8 path.
+TEST_F(WindowsReserveFile, ReleaseFindsANameOutsideAscii) {
+    std::string error;
+    const auto empty = reserve_file(dir, "\xC3\xA9.txt", error);
+    const auto written = reserve_file(dir, "\xC3\xA8.txt", error);
+    ASSERT_TRUE(empty && written) << error;
+    release_file(*empty);
+    const fs::path kept(wide(written->path));
+    std::ofstream(kept, std::ios::binary) << "saved";
+    release_file(*written);
+    EXPECT_EQ(names_in(dir), Names{L"\u00E8.txt"});
+    EXPECT_EQ(read(kept), "saved");
+}
+
+// The file must land in the accented folder itself, not in one with a garbled name beside it.
+TEST_F(WindowsReserveFile, AFolderOutsideAsciiIsFound) {
+    const std::string folder = dir + "\\re\xC3\xA7us";
+    ASSERT_TRUE(fs::create_directory(fs::path(wide(folder))));
+    std::string error;
+    const auto file = reserve_file(folder, "g.txt", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->path, folder + "\\g.txt");
+    EXPECT_EQ(names_in(folder), Names{L"g.txt"});
+    EXPECT_EQ(names_in(dir), Names{L"re\u00E7us"});
+    release_file(*file);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
 // Whichever separator the folder ends in, the name must follow it directly, with no backslash
 // added.
 TEST_F(WindowsReserveFile, AFolderEndingInASeparatorGetsNoSecondOne) {
